appendUtf8 can append bytes that isUtf8 rejects. It writes surrogates (U+D800 to U+DFFF) as if they were ordinary characters, and it does the same with values above U+10FFFF. codePoints chooses between UTF-8 and one character per byte for the whole value, so one such code point makes it misread all the non-ASCII text around it. What appendUtf8 appends should always be well-formed UTF-8: a surrogate or a value above U+10FFFF should come out as the replacement character U+FFFD. The bytes for other code points, and what the decoder accepts, must stay as they are.

The decoder and the encoder disagree about which code points UTF-8 can carry. The last check in sequence returns 0 for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF, so the decoder refuses both groups. appendUtf8 has no such check: it goes straight to the size comparisons, and its comment even says that surrogates are not filtered out. The rule exists, but only on the reading side.

U+D800 shows the first group. It is encoded like any other three-byte code point and becomes ED A0 80, which is exactly the sequence that the comment in sequence gives as an example of a surrogate to refuse. The second group goes through the last branch. For 0x110000, the shift by 18 gives 4, so the lead byte is F4 and the whole sequence is F4 90 80 80, which decodes back to 0x110000 and is refused. For 0x400000 the shift gives 16, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form of 0.

The damage is not limited to the one character, because codePoints tests the whole value before it picks UTF-8 or one character per byte. Suppose a text is built from "a", U+D800 and U+00E9. Today its bytes are 61 ED A0 80 C3 A9, the validity test fails, and codePoints returns six characters, with the accented letter split into two wrong ones. If the surrogate is written as U+FFFD instead, the bytes are 61 EF BF BD C3 A9, and codePoints returns three code points with the accented letter intact.

The output code in the CLI passes on code points that it gets from codePoints, and those are never surrogates or above U+10FFFF, so I expect no change in what it prints today. The gap concerns code points from any other source. A surrogate also lies below U+10FFFF, so a caller who only respects that upper limit can still pass one in.

I want the rule in one place rather than a second copy of the range comparisons in appendUtf8. The file already relies on a single decoder so that the validity test and the decoding cannot disagree, and the encoder should join that agreement. A small predicate, encodable, states which code points have a UTF-8 form, with surrogate as a named part of it. sequence then tests codePoint < low || !encodable(codePoint), which is the same condition as before, so the decoder accepts and refuses the same bytes. The overlong test stays in sequence because it depends on the length of the sequence, not on the code point alone.

For the encoder's answer to a bad code point I considered appending nothing and throwing an exception. Appending nothing would silently shorten the text and hide that something was there. Throwing would give a void append function a failure that its callers probably do not expect. U+FFFD is the usual Unicode sign for a character that cannot be represented, and it keeps one code point in the output for each one passed in. The replacement happens before the size comparisons, so the existing branches do the encoding and need no special case.

The boundaries need care. U+D7FF and U+E000 sit just outside the surrogate range and must keep their own forms, as must U+10FFFF, whose lead byte is F4. U+FFFD itself is encodable, so passing it in gives EF BF BD as it does now. Once the replacement is in place, the last branch only receives values up to U+10FFFF, so its lead byte can only be F0 to F4; a short comment there is worthwhile. The comment about unfiltered surrogates becomes false and has to change, and the comment at the top should mention the encoder's share of the rule.

A test should pin down that U+D800, U+DFFF, 0x110000 and 0x400000 each append exactly EF BF BD, and that the three boundary neighbours above still survive a round trip through codePoints. It should also build the mixed text from my example and check that the accented letter comes back, since that is the effect a user would notice. The existing round trip tests, which append a code point and expect it back, should continue to hold for every encodable code point.

@@ -2,6 +2,10 @@
  * Decodes and encodes UTF-8 for record values. One strict decoder, sequence, serves both the
  * validity test and the decoding, so they cannot disagree on what is well formed. codePoints tests
  * the whole value first and only then picks UTF-8 or one character per byte.
+ *
+ * The encoder, appendUtf8, shares the decoder's rule on which code points UTF-8 can carry, and
+ * writes U+FFFD for any other. What it appends is therefore always well formed: a single bad
+ * sequence would make codePoints read the whole value as one character per byte.
  */
 #include "ValueText.h"
 
@@ -11,6 +15,17 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are the halves of UTF-16 pairs. Alone they stand for no character, and RFC 3629
+// gives them no UTF-8 form.
+bool surrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the code point. The decoder and the encoder both ask here, so the
+// encoder never writes a code point that the decoder turns down.
+bool encodable(char32_t codePoint) { return codePoint <= 0x10FFFF && !surrogate(codePoint); }
+
+// U+FFFD, the replacement character, is written in place of a code point that is not encodable.
+constexpr char32_t replacement = 0xFFFD;
 
 // The code point of the UTF-8 sequence at `at`, and its length; 0 when the bytes there are no
 // well-formed sequence (the table of RFC 3629, section 4).
@@ -51,7 +66,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0
     // 80 to the surrogate U+D800.
-    if (codePoint < low || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < low || !encodable(codePoint)) return 0;
     return length;
 }
 
@@ -86,8 +101,12 @@
     return text;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates are not filtered out.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value above U+10FFFF
+// becomes U+FFFD, EF BF BD: written as it is, U+D800 would give ED A0 80, which isUtf8 rejects.
 void appendUtf8(std::string& text, char32_t codePoint) {
+    // Replaced before the branches, so that U+FFFD is encoded like any other code point.
+    if (!encodable(codePoint)) codePoint = replacement;
+
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -98,6 +117,7 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so the shift gives 0 to 4 and the lead byte is F0 to F4.
         text += static_cast<char>(0xF0 | (codePoint >> 18));
         text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
